Two tests of the display settings can pass although the program is wrong. The round trip test checks one stored colour against its key, so two colour keys swapped both on writing and on reading cancel out unnoticed. The cell size test expects the default of 2 for text that is no number, but 2 may already be in place before the file is read. Make both tests fail in these situations. The cell size test should also cover empty text and a fraction, and check the cell size written when the window closes.

The round trip test gives the application four different colours and a cell size of 5, closes the window and looks into the file. Its comment promises that two exchanged keys would show. Inside the file, however, the only colour compared is the one under `TransparentColor2`. Comparing the application's values after a second start cannot make up for that, because a reader with the same mistake as the writer undoes the exchange.

Suppose the program stored `selectColor1` under `SelectColor2` and the other way round, and read them back with the same mix-up. The file would then hold `QColor(4, 5, 6)` under `SelectColor1`, yet the application would get `QColor(1, 2, 3)` back in `selectColor1`. The present check of the file still finds `QColor(10, 11, 12)` under `TransparentColor2` and passes. With each value compared under its own key, the `SelectColor1` comparison meets `QColor(4, 5, 6)` where it expects `QColor(1, 2, 3)` and fails. Such a mix-up matters to users, because a file with those keys from another version or edited by hand would give them the wrong colours.

The cell size test has a different hole. Its row for "wide" expects 2 and claims to show that a failed conversion is told apart from a stored 0. The test sets nothing on the application before `showWindow()`, and 2 is also the value with which the shared display settings start. The fixture probably puts that value back before each row as well. A reader that ignored the key, or returned early on a bad value, would therefore leave 2 untouched and pass.

I put 50 into `transparentDimension` before the window is made. No row expects 50, so a value that the reading leaves alone now fails in every row. For "wide", a correct program moves 50 to 2, while one that skips the assignment stays at 50 and is caught. I considered calling `resetApplicationValues()` there, as the round trip does before its second start, but that would only put back the value that hides the fault. Writing the member directly is enough, because no window exists yet that would have to be told of the change.

With a marker in place, more values that keep the default are worth a row. Empty text is what remains when somebody deletes the number but leaves the key. The text "7.5" is more interesting: it is a number between 0 and 100, so the clamp does not concern it, but it is no whole number. The program's documented rule for this key is that a value that is no whole number keeps the default, so I expect 2. Truncating would give 7 and rounding would give 8, so either shortcut would show. I store the fraction as a `QString`, not as a double, because that is the form an INI file gives back and because converting a double to an int succeeds by rounding.

The cell size test also stops as soon as the value is in memory. For a stored 5000 it sees 100 in the application, but it would not notice if 5000 stayed in the file for the next start. I close the window and open the file again, expecting the text "100" there, and "2" for each row that keeps the default. The comparison uses text because numbers in an INI file are kept as text. It has to come after `m_window.reset()`, since closing the window is what writes the settings.

None of this asks anything new of the program. Its display settings are documented to write all five keys with valid values, and to replace a cell size that is no whole number by the default. The existing expectations for 37, 5000, 2147483000, -4 and "wide" keep their values.

Two comments have to follow. The one above the rows speaks of a value that is no number, which is too narrow once a fraction is among them. The one about exchanged keys should say that the look into the file is what catches an exchange made on both sides, so that nobody later trims those comparisons as repetition.

@@ -138,7 +138,8 @@
     for (const QString &file : files)
         m_window->openFile(file);
     QtApplication *app = QtApplication::instance();
-    // Every colour is different, so two keys exchanged on writing or reading would show.
+    // Every colour is different, so two keys exchanged on writing or reading would show. An exchange
+    // made on both sides cancels out at the next start; only the look into the file below finds it.
     app->selectColor1 = QColor(1, 2, 3);
     app->selectColor2 = QColor(4, 5, 6);
     app->transparentColor1 = QColor(7, 8, 9);
@@ -165,7 +166,13 @@
         QCOMPARE(settings.childGroups(), QStringList());
         // Oldest first.
         QCOMPARE(settings.value(QStringLiteral("RecentList")).toStringList(), files);
+        // Each value has to stand under its own key. The comparisons after the second start cannot
+        // tell, because a reader with the same mix-up as the writer would undo it.
+        QCOMPARE(settings.value(QStringLiteral("SelectColor1")).value<QColor>(), QColor(1, 2, 3));
+        QCOMPARE(settings.value(QStringLiteral("SelectColor2")).value<QColor>(), QColor(4, 5, 6));
+        QCOMPARE(settings.value(QStringLiteral("TransparentColor1")).value<QColor>(), QColor(7, 8, 9));
         QCOMPARE(settings.value(QStringLiteral("TransparentColor2")).value<QColor>(), QColor(10, 11, 12));
+        QCOMPARE(settings.value(QStringLiteral("TransparentDimension")).toInt(), 5);
         QVERIFY(!settings.value(QStringLiteral("WindowState")).toByteArray().isEmpty());
     }
 
@@ -262,8 +269,9 @@
             QCOMPARE(written.value(entry.first), QVariant(entry.second.toString()));
 }
 
-// A number outside 0 to 100 is moved to the nearer bound, unlike a value that is no number, which
-// leaves the default of 2.
+// A whole number outside 0 to 100 is moved to the nearer bound, unlike a value that is no whole
+// number, which leaves the default of 2. Either way the file written at the end holds the cell size
+// that was used, not the one that was stored.
 void TestSettingsFile::cellSizeFromSettingsIsClamped_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -275,8 +283,13 @@
     QTest::newRow("near 2^31") << QVariant(2147483000) << 100;
     QTest::newRow("negative") << QVariant(-4) << 0;
     // QVariant::toInt returns 0 for text that is no number, which would look like a valid cell
-    // size. Expecting 2 shows that a failed conversion is told apart from a stored 0.
+    // size. Expecting 2 shows that a failed conversion is told apart from a stored 0, as the test
+    // puts another cell size in place before the file is read.
     QTest::newRow("not a number keeps the default") << QVariant(QStringLiteral("wide")) << 2;
+    QTest::newRow("empty text keeps the default") << QVariant(QString()) << 2;
+    // Lies within the range but is no whole number, so neither 7 nor 8 may come of it. Stored as
+    // text, the form in which an INI file gives it back.
+    QTest::newRow("fraction keeps the default") << QVariant(QStringLiteral("7.5")) << 2;
 }
 
 void TestSettingsFile::cellSizeFromSettingsIsClamped()
@@ -287,10 +300,20 @@
         QSettings settings(QtApplication::settingsFileName(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("TransparentDimension"), stored);
     }
+    // A cell size that no row expects. Without it a 2 that was there before could pass for the
+    // default set by the reading.
+    QtApplication *app = QtApplication::instance();
+    app->transparentDimension = 50;
     // The cell size is read while the window starts, so the file has to be in place before this
     // call.
     QVERIFY(showWindow());
-    QCOMPARE(QtApplication::instance()->transparentDimension, read);
+    QCOMPARE(app->transparentDimension, read);
+
+    // The settings are written as the window goes. Compared as text, since an INI file keeps
+    // numbers that way.
+    m_window.reset();
+    const QSettings written(QtApplication::settingsFileName(), QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("TransparentDimension")).toString(), QString::number(read));
 }
 
 // Covers three restarts: a plain one, one where the window was given another geometry before its
